The demo tests run StopDemoEarly nowhere, although it is what puts the machine back when a user leaves a run early. Where a halt is expected, the test accepts any pc::MachineHalt, so it cannot tell the time limit from an exhausted key script.

Please cover runs that stop at the start-up questions and at the start of scenes 1, 3 and 5. Check why each run stopped, and that StopDemoEarly leaves the PIC mask, video mode and timer vectors as a normal end does. Also cover key scripts that end before a question is answered. The existing checks must stay as strict as they are.

The comment at the top says that these tests drive RunDemo and AskSoundSetup, and StopDemoEarly is missing from that sentence. The header of the demo documents StopDemoEarly as the way to end a run that the user left: the music stops, the timer lines are unmasked and text mode is back, as at the normal end. That promise matters because a user who closes the window mid-show takes this path, and these tests never exercise it.

The second weakness is in the test with exactly 370000 free bytes. It uses EXPECT_THROW with pc::MachineHalt, and the trailing comment says the halt comes a second in. MachineHalt carries a HaltReason, though, and the assertion ignores it. If the run halted with KeysRanOut instead of TimeLimit, EXPECT_THROW would still be satisfied, and only the console check after it might notice.

To test StopDemoEarly, I first need a run that halts at a known point and leaves a machine I can still use. The obvious candidate is the time limit, since the harness already has one. I decide against it: PcConfig::timeLimit is an absolute moment, so once it has passed, the machine probably halts again as soon as the clean-up lets emulated time move. A number of seconds also says nothing about which scene is running.

CapturingHost offers a better point. It already turns every happening into text such as "scene-start scene=1" and stores it in happenings. If it can also throw pc::MachineHalt when the stored text matches a requested one, a test can stop a run exactly at the start of a scene. I use HaltReason::StoppedByUser, because a closed window is the situation being imitated. The text is stored before the throw, so the last entry in happenings shows where the run ended.

That option is a plain string called haltAt, empty by default. A happening's text is never empty, so tests that leave haltAt alone behave as they do now. I prefer this to another Harness constructor parameter: the constructor already takes four arguments, and a test would have to spell out the memory, the time limit and the asset file just to reach a fifth.

I pick scene starts rather than arbitrary moments. A sync happening is raised from the timer interrupt, so throwing there would unwind out of the handler and test something else. By the first scene start the player has been started, as the order of happenings in the full run shows. Scenes 1, 3 and 5 give a beginning, a middle and a late point without running the show up to every scene.

The expected end state should be stated once, because "as at the normal end" is the contract. The five-scene test already checks that the PIC mask is 0x00 and that VGA is in text mode. I move those two checks into a helper, ExpectLeftAsAtTheNormalEnd, and call it from that test and from the new ones. No check is lost, and the two kinds of ending cannot drift apart.

The helper also compares the protected-mode and real-mode timer vectors with the ones the machine had when the harness was built. PlayerState keeps the vectors it found before its take-over, so a stopped player should have put them back. This is the most direct sign that the music is off: a vector that still pointed at the player would keep calling it. The harness records both values in member initialisers placed after machine, so they are read once the machine exists and before any call into the demo.

For the scene cases I also assert that, at the moment of the halt, the protected vector differs from the one found at the start. Without that, the comparison afterwards could pass merely because nothing had ever been installed. After StopDemoEarly the test lets one more second of emulated time pass and expects no new happening, so a player that still raised syncs in that second would be caught. I do not assert that a player-stop entry appears, because which routine reports it still has to be checked, and the vectors already prove the point.

Leaving at the first question is a different case, since no player exists yet. DemoState has playerInitialised for exactly this. If StopDemoEarly stopped a player that was never started, it could write empty kept vectors or report a stop with no matching start. A harness with an empty key string gets there: the run halts with KeysRanOut, the console holds only "Do you want GUS music (Y/N) ? ", and after StopDemoEarly happenings must still be empty.

Scripts that end too soon deserve cases against AskSoundSetup itself, because they show which question was still waiting. With "X9" both keys are ignored, so only the first question is on the console when the keys run out. With "Y90" the Y is taken, the second question "What is your GUS base port (2x0h) ? " follows after a line break, and 9 and 0 do not answer it. An empty script and a lone "Y" complete the set. I leave GusEnabled and GusBasePort out of these checks, because a halted setup makes no promise about them.

To read the reason I add a small template, HaltReasonOf, which calls what it is given and returns the reason of the MachineHalt it catches, or nothing if the call returns. In the 370000-byte test the present line accepts a halt with either TimeLimit or KeysRanOut. The new line accepts only TimeLimit, and a run that returns normally still fails, because an empty optional is not equal to any reason. The check therefore becomes stricter, and any other exception type still escapes and fails the test.

The happening text for the scene cases is built from the scene number, so parameter 3 gives "scene-start scene=3" as both the halting point and the expected last entry. If a scene were renumbered or never reached, the run would return without a halt, and the first assertion would fail because there is no reason. I make that assertion fatal, since the checks after it mean little when the run did not stop where it was told to.

These tests rely on the documented contract of StopDemoEarly, and in particular on "as at the normal end" covering the 0x00 mask. The five-scene test pins that mask for the normal end, so the expectation follows from the two together. The opening comment also has to change, because it must name StopDemoEarly and explain the new way to halt a run. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Drives RunDemo and AskSoundSetup on the emulated pc::Pc, with the build's asset file mapped to
- * VELMORA.EXE. StringKeys feeds keystrokes from a string, and CapturingHost collects console text
- * and happenings as text. Harness wires both into the machine before any test calls in. The time
- * limit turns a run that would never end into a pc::MachineHalt exception, and one test relies on
- * that to stop a second in.
+ * Drives RunDemo, StopDemoEarly and AskSoundSetup on the emulated pc::Pc, with the build's asset
+ * file mapped to VELMORA.EXE. StringKeys feeds keystrokes from a string, and CapturingHost collects
+ * console text and happenings as text. Harness wires both into the machine before any test calls
+ * in. The time limit turns a run that would never end into a pc::MachineHalt exception, and one
+ * test relies on that to stop a second in. CapturingHost can also halt a run at a chosen happening,
+ * as a user who closes the window would; the StopDemoEarly tests leave their runs that way.
  */
 #include "demo/run_demo.h"
 
@@ -48,7 +49,12 @@
     // Kept as HappeningText strings so tests can compare them with lines such as "scene-start
     // scene=1".
     happenings.push_back(pc::HappeningText(happening));
-  }
+    if (happenings.back() == haltAt) {
+      throw pc::MachineHalt(pc::HaltReason::StoppedByUser, "stopped at " + haltAt);
+    }
+  }
+  // The happening, as text, at which the user leaves the run; empty: never.
+  std::string haltAt;
 };
 
 // The demo on the asset file the build makes, stopped by a time limit should
@@ -77,7 +83,30 @@
   CapturingHost host;
   pc::Pc machine;
   DemoState state;
-};
+  // The timer vectors as the demo finds them, read before any call into it.
+  TimerVector foundProtected = machine.GetTimerVector(CpuMode::Protected);
+  TimerVector foundReal = machine.GetTimerVector(CpuMode::Real);
+};
+
+// Why the machine halted what `run` does; nothing when `run` came to its own end.
+template <typename Run>
+std::optional<pc::HaltReason> HaltReasonOf(Run run) {
+  try {
+    run();
+  } catch (const pc::MachineHalt& halt) {
+    return halt.Reason();
+  }
+  return std::nullopt;
+}
+
+// What every run that got past the memory check leaves behind, whether it ended by itself or
+// through StopDemoEarly.
+void ExpectLeftAsAtTheNormalEnd(Harness& h) {
+  EXPECT_EQ(h.machine.GetPic().mask, 0x00);
+  EXPECT_TRUE(pc::VgaTextMode(h.machine.GetVga()));
+  EXPECT_EQ(h.machine.GetTimerVector(CpuMode::Protected), h.foundProtected);
+  EXPECT_EQ(h.machine.GetTimerVector(CpuMode::Real), h.foundReal);
+}
 
 struct SoundSetupCase {
   const char* keys;
@@ -115,6 +144,35 @@
       return std::string("Keys_") + param.param.keys;
     });
 
+struct ShortScriptCase {
+  const char* name;
+  const char* keys;
+  const char* console;  // what is on the console when the keys run out
+};
+
+class ShortScriptTest : public ::testing::TestWithParam<ShortScriptCase> {};
+
+TEST_P(ShortScriptTest, HaltsAtTheQuestionStillWaiting) {
+  const ShortScriptCase c = GetParam();
+  Harness h(c.keys);
+  EXPECT_EQ(HaltReasonOf([&] { AskSoundSetup(h.machine, h.state.player); }),
+            pc::HaltReason::KeysRanOut);
+  EXPECT_EQ(h.host.console, c.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortScriptTest,
+    ::testing::Values(
+        ShortScriptCase{"NoKeys", "", "Do you want GUS music (Y/N) ? "},
+        ShortScriptCase{"OnlyIgnoredKeys", "X9", "Do you want GUS music (Y/N) ? "},
+        ShortScriptCase{"YesWithoutAPort", "Y",
+                        "Do you want GUS music (Y/N) ? \r\nWhat is your GUS base port (2x0h) ? "},
+        ShortScriptCase{"YesThenIgnoredKeys", "Y90",
+                        "Do you want GUS music (Y/N) ? \r\nWhat is your GUS base port (2x0h) ? "}),
+    [](const ::testing::TestParamInfo<ShortScriptCase>& param) {
+      return std::string(param.param.name);
+    });
+
 TEST(RunDemo, MemoryCheckFailsBelow370000FreeBytes) {
   // 369999 is one byte below the 370000 that passes the next test; the run returns 1 before asking
   // anything or raising a happening.
@@ -130,7 +188,8 @@
   // halted by the time limit.
   Harness h("N", 370000, 1.0);
   const uint32_t lowTop = h.state.services.arena.lowTop;
-  EXPECT_THROW(static_cast<void>(RunDemo(h.machine, h.state)), pc::MachineHalt);  // a second in
+  // A second in, and because of the limit: the script's N is enough for the questions.
+  EXPECT_EQ(HaltReasonOf([&] { return RunDemo(h.machine, h.state); }), pc::HaltReason::TimeLimit);
   EXPECT_EQ(h.host.console, "Do you want GUS music (Y/N) ? ");
   // The check kept nothing: the transfer buffer sits where the free memory began.
   EXPECT_EQ(h.state.services.files.transferBuffer, lowTop);
@@ -150,8 +209,8 @@
   // VGA is back in text mode.
   EXPECT_EQ(h.state.player.MasterVolume, 45);
   EXPECT_EQ(h.state.player.ChannelCount, 14);
-  EXPECT_EQ(h.machine.GetPic().mask, 0x00);
-  EXPECT_TRUE(pc::VgaTextMode(h.machine.GetVga()));
+  // The timer vectors are the ones found at the start, too.
+  ExpectLeftAsAtTheNormalEnd(h);
 }
 
 // A module the player refuses ends the run before the scenes, with the
@@ -178,5 +237,40 @@
   std::filesystem::remove(broken);
 }
 
+// Left at the first question, a run has no player yet: stopping it must not touch the timer
+// vectors or report the stop of a player that never started.
+TEST(StopDemoEarly, AtTheFirstQuestionThereIsNoPlayerToStop) {
+  Harness h("");
+  ASSERT_EQ(HaltReasonOf([&] { return RunDemo(h.machine, h.state); }), pc::HaltReason::KeysRanOut);
+  EXPECT_EQ(h.host.console, "Do you want GUS music (Y/N) ? ");
+  StopDemoEarly(h.machine, h.state);
+  ExpectLeftAsAtTheNormalEnd(h);
+  EXPECT_TRUE(h.host.happenings.empty());
+}
+
+class StopDemoEarlyTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopDemoEarlyTest, AtASceneStartLeavesTheMachineAsTheNormalEndDoes) {
+  Harness h("N");
+  h.host.haltAt = "scene-start scene=" + std::to_string(GetParam());
+  ASSERT_EQ(HaltReasonOf([&] { return RunDemo(h.machine, h.state); }),
+            pc::HaltReason::StoppedByUser);
+  EXPECT_EQ(h.host.happenings.back(), h.host.haltAt);
+  // The player still holds the timer, so there is something to give back.
+  EXPECT_NE(h.machine.GetTimerVector(CpuMode::Protected), h.foundProtected);
+
+  StopDemoEarly(h.machine, h.state);
+  ExpectLeftAsAtTheNormalEnd(h);
+  // The music is off: another second brings no sync and no scene.
+  const size_t reported = h.host.happenings.size();
+  h.machine.RunUntil(h.machine.Now() + pc::kPitHz);
+  EXPECT_EQ(h.host.happenings.size(), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StopDemoEarlyTest, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Scene" + std::to_string(param.param);
+                         });
+
 }  // namespace
 }  // namespace velmora
